When a vibrato block near the beginning of the song is lengthened by its left edge, `ChangeLength` can reach past frame 0. It then moves the start frame to 0 but still returns the full stretched curves. The right end of the block therefore slides later in time and overwrites the frames after it, although the user never touched that edge. The right end should stay in place, and frames before the start of the song should not be part of the result. Length changes that stay inside the song must give the same curves and start frame as today.

`ChangeLength` turns a block of `n` frames into `m` frames, where `m` is `n * ratio` rounded down. It returns the new curves together with the frame they start at. When the block got longer and the left edge is dragged, the start frame is `std::max(0, start + n - m)`. The comment above that line states the intent: dragging the left edge keeps the right end in place.

That promise breaks as soon as `start + n - m` is negative. The `std::max` moves the start frame up to 0, but `amplitude` and `frequency` are moved into the result at their full length of `m` values. The start is corrected and the length is not, so the whole sequence shifts to the right by as many frames as the start was raised.

Take `start` 3, `n` 10 and `ratio` 1.5 with the left edge. The old block covers frames 3 to 12, and `m` is 15. The unclamped start is -2, so the present lines return 0 with 15 values, which cover frames 0 to 14. Frames 13 and 14 lie behind the old right end and now receive vibrato. They may belong to a neighbouring block or to a stretch that the user left plain.

For the same input I want 13 values from frame 0 on. They are values 2 to 14 of the stretched sequence, so the last one lands on frame 12, where the block ended before. The two values that would sit on frames -2 and -1 are dropped, because the song has no such frames.

I see two ways to keep the right end fixed. One is to limit `m` to the frames that fit, which squeezes the whole sequence between frame 0 and the right end. The other is to stretch by the ratio that was asked for and cut what falls before the song. I prefer cutting, because the ratio then means the same at the start of the song as anywhere else, and a block does not stretch less merely because of its position.

The smallest version would erase the front of both curves inside the lengthening branch. That works, but it adds a special case to a function that already has two separate ways to build its result. The lengthening branch works out a start frame, while the shortening loop works out a count of marked frames and an index shift. Both describe the same thing, namely where the resampled sequence lies relative to the old block.

So I describe that position once, in song frames. `origin` is the frame on which the first resampled value falls: `start + n - m` for the left edge and `start` for the right edge. It may be negative. The written range begins at the smaller of `start` and `origin`, raised to 0, and ends at the larger of the two right ends. `PlaceChange` computes this and a small `Placement` struct carries it.

`LayOut` then walks the written frames for one curve. A frame inside the resampled sequence takes the value at its distance from `origin`, and any other frame takes `Removed` of its analysed value. The old and the new block share the edge that was not dragged, so a written frame outside the sequence always belongs to the old block. The index into the analysed curve therefore stays within its `n` values. The cut at frame 0 needs no branch of its own, since the walk simply starts later.

The shortening case has to come out exactly as it does now. With `start` 20, `n` 10 and `ratio` 0.5, `m` is 5. For the left edge, `origin` is 25 and the written range is 20 to 29, so the first five frames get the marker and the other five get resampled values 0 to 4. The present loop does the same, with `marked` equal to 5 and `from` equal to `i - marked`. For the right edge, `origin` is 20 and the last five frames are marked, as before.

Lengthening inside the song does not change either. With `start` 100, `n` 10 and `m` 15, a left-edge drag gives `origin` 95 and a written range up to but excluding 110, which is all 15 values. A right-edge drag begins at 100 and ends before 115. When `m` equals `n`, both edges give the old range filled with resampled values, which is also what the present `m >= n` branch returns.

A negative `start` should not occur, since a block probably always begins on a frame of the song. The rule still has to be safe for it, because the written range could otherwise have a negative size. I return the empty curves when `end` is not above `first`, as the function already does when `m` is 0. If a negative `start` did arrive with part of the block inside the song, only that part would be written, for either edge.

The placement needs only the four numbers and no curve values, so I compute it right after the check on `m` and before the resampling. The interpolator still produces all `m` values even when some are cut. Skipping the front inside it would save very little, and it could disturb the history that it needs for its first outputs. `amplitude` and `frequency` are no longer moved into the result, so they can be `const`.

The signature and `LengthChange` stay as they are, so the caller in the simplified view compiles unchanged. What it can notice is that the curves may now be shorter than `m` at the start of the song. It is worth checking that it takes the number of frames to write from the size of the curves and does not repeat the calculation of `m`. The existing expectation that `first` is 0 for `start` 3 and `ratio` 1.5 still holds.

A test should pin the clipped case first: for `start` 3, `n` 10 and `ratio` 1.5 with the left edge, `first` is 0 and both curves have 13 values. It should also compare those values with values 2 to 14 of the same change made at `start` 20, because a size check alone would miss a cut at the wrong end. The boundary is worth a case as well: at `start` 5 the new left edge falls exactly on frame 0, and all 15 values must remain. The comment at the top of the file describes what a length change does, so it should mention the cut too.

@@ -3,8 +3,9 @@
  * stretched or shortened, drawn by hand, or removed. The functions hold no state and lay the
  * user's curve over the analysed one, because a user marker can either leave the analysed value in
  * force or hide it. A length change first settles each frame on one number, then resamples that
- * sequence and, when the block got shorter, marks the frames it gave up. Results are new curves,
- * except for block removal, which edits the user's curves in place.
+ * sequence and, when the block got shorter, marks the frames it gave up. A block stretched to the
+ * left past the start of the song loses the frames before it, so that its right end stays in place.
+ * Results are new curves, except for block removal, which edits the user's curves in place.
  */
 #include "app/curves/VibratoBlockEdits.h"
 
@@ -26,6 +27,18 @@
 // In Hz, and inside the 2 to 10 range of the frequency curve; a stroke gives only a depth, so the
 // rate is fixed.
 constexpr double kStrokeRate = 3.0;
+
+// Where a length change lies in the song, in song frames.
+struct Placement {
+    // The first frame of the block before the change.
+    int blockStart;
+    // The frame of the first resampled value; negative when the block was stretched past the start
+    // of the song.
+    int origin;
+    // The frames to write are [first, end).
+    int first;
+    int end;
+};
 
 // The value of each frame: the user's, else the analysed one where the user has not
 // edited, else the one before (start before the first frame).
@@ -77,6 +90,40 @@
 double Removed(double analysed) {
     return IsValid(analysed) ? NoneValue : NoEditValue;
 }
+
+// Places the m frames that a block of n frames turns into. The edge that is not dragged stays where
+// it is: start 100, n 10 and m 15 give an origin of 95 for the left edge, and both the old and the
+// new block end before frame 110.
+Placement PlaceChange(int start, int n, int m, bool leftEdge) {
+    const int origin = leftEdge ? start + n - m : start;
+    // The old block is written as a whole even when the new one is shorter, so that the frames it
+    // gave up lose their vibrato. Nothing is written before frame 0: start 3, n 10 and m 15 give an
+    // origin of -2 for the left edge, and frames 0 to 12 are written.
+    const int first = std::max(0, std::min(start, origin));
+    const int end = std::max(start + n, origin + m);
+    return {start, origin, first, end};
+}
+
+// One curve over the frames to write: the resampled values where the new block lies, the removal
+// marker on the frames that only the old block covers. With n 10 and m 5, a left-edge drag marks the
+// first five frames and a right-edge drag the last five.
+std::vector<double> LayOut(const Placement& placement, const std::vector<double>& analysed,
+                           const std::vector<double>& resampled) {
+    std::vector<double> out;
+    out.reserve(static_cast<size_t>(placement.end - placement.first));
+    for (int f = placement.first; f < placement.end; ++f) {
+        // Starts above 0 when the front of the sequence lies before the song; those values are
+        // skipped.
+        const int from = f - placement.origin;
+        if (from >= 0 && from < static_cast<int>(resampled.size())) {
+            out.push_back(resampled[static_cast<size_t>(from)]);
+        } else {
+            // Outside the new block, so inside the old one, as the two share an edge.
+            out.push_back(Removed(analysed[static_cast<size_t>(f - placement.blockStart)]));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<double> ScaleCurve(const std::vector<double>& analysed, const std::vector<double>& user, double factor,
@@ -105,34 +152,18 @@
     // Rounds down: 10 frames at ratio 1.25 give 12.
     const int m = static_cast<int>(n * ratio);
     if (m <= 0) return change;
+    // Without a frame inside the song there is nothing to write either.
+    const Placement placement = PlaceChange(start, n, m, leftEdge);
+    if (placement.end <= placement.first) return change;
     // 200 cents and 6 Hz, the middles of the two ranges, serve the frames before the first known
     // value.
-    std::vector<double> amplitude =
+    const std::vector<double> amplitude =
         Resample(EffectiveValues(analysed.amplitude, user.amplitude, 200.0), m, ratio);
-    std::vector<double> frequency = Resample(EffectiveValues(analysed.frequency, user.frequency, 6.0), m, ratio);
-    if (m >= n) {
-        // Dragging the left edge keeps the right end in place: start 100, n 10 and m 15 begin at
-        // 95 and still end at 110. The start frame never goes below 0.
-        change.first = leftEdge ? std::max(0, start + n - m) : start;
-        change.curves = {std::move(amplitude), std::move(frequency)};
-        return change;
-    }
-    change.first = start;
-    change.curves.amplitude.resize(static_cast<size_t>(n));
-    change.curves.frequency.resize(static_cast<size_t>(n));
-    // A shortened block still writes all n frames, so that the ones it gave up lose their vibrato.
-    // With n 10 and m 5, a left-edge drag marks frames 0 to 4 and puts the resampled values in 5
-    // to 9; a right-edge drag does the reverse.
-    const int marked = n - m;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const bool isMarked = leftEdge ? i < marked : i >= m;
-        // Meaningful only for unmarked frames; on a marked frame of a left-edge drag the
-        // difference is negative and the index is not used.
-        const auto from = static_cast<size_t>(leftEdge ? i - marked : i);
-        change.curves.amplitude[k] = isMarked ? Removed(analysed.amplitude[k]) : amplitude[from];
-        change.curves.frequency[k] = isMarked ? Removed(analysed.frequency[k]) : frequency[from];
-    }
+    const std::vector<double> frequency =
+        Resample(EffectiveValues(analysed.frequency, user.frequency, 6.0), m, ratio);
+    change.first = placement.first;
+    change.curves = {LayOut(placement, analysed.amplitude, amplitude),
+                     LayOut(placement, analysed.frequency, frequency)};
     return change;
 }
 
